A failed assertion in some container tests spoils more than its own case. In the busy-module and online-page tables, an ASSERT that fails in one row ends the loop, so the remaining rows go unchecked and unreported. The error-box and online-page tests put the thread's language back only in their last line, so an early end can leave German set for later tests. Run each row of these two tables as a separately named test, separate the unrelated print, error-box and language situations, and restore English however a language-switching test ends. Also cover a module that vetoes in its sixth answer.

The weakness here is in how these tests fail, not in what they check. An ASSERT macro in googletest returns from the function it stands in. That is fine when the function describes one situation, but several tests here describe more than one, and some of them also have cleanup to do in their last line.

ABusyModuleIsAskedAgainWhileTheLoopRuns shows the first half of the problem. It loops over four scripts of module answers, and each round builds a rig and runs ASSERT_TRUE(rig.Init(2)). If Init fails in the first round, the test function returns and the other three scripts are never tried. The ASSERT itself doesn't name the row either, because only the final comparison adds text, and that text is just the number of expected answers. CandidatesInOrder has the same shape with six rows, although most of its messages do carry the row's name.

The second half is the language. ErrorBoxesReadInTheSessionsLanguage and CandidatesInOrder both end with kv::SetApartmentLanguage("en"), and the comment in the first says why: the language belongs to the thread. Yet both have ASSERT checks before that line. If the German error box doesn't appear, the ASSERT_EQ on the message count returns and the reset is skipped. Whichever test runs next probably starts in German, unless the rig's constructor resets the language, which I would have to check. A later test that compares English text could then fail for a reason that has nothing to do with it.

For the language I want the reset to be independent of the path through the test body. A fixture with a TearDown does that, because googletest calls TearDown after a fatal failure in the body too. ContainerLanguage is that fixture, and its TearDown sets "en". The rig is a local variable of the body, so it is destroyed before TearDown runs. That is the order the error-box test has today, where the rig's block closes before the reset.

A small guard object in each body would work as well, but every new test would have to remember to declare it. It would also have to be declared before the rig, so that the rig is destroyed first. With the fixture, the suite name in the TEST_F line already says that the test touches the language.

For the tables I use value-parameterized tests. The obvious smaller step would be to replace ASSERT with EXPECT inside the loops, but that is wrong here: after a failed Init the code goes on to use the container, and continuing could crash instead of reporting. Moving the loop body into a helper function would keep the other rows running, but all rows would still share one test name. With TEST_P each row has its own name, can be selected with a filter, and gets a fresh fixture.

The row names have to change for this. googletest accepts only letters, digits and underscores in a parameter name, so "the language's page in the data folder" becomes LanguagePageInTheDataFolder. Each row type gets a PrintTo that writes its name, and PrintToStringParamName turns that output into the test's name. PrintTo also replaces the byte dump that googletest would otherwise print for a struct it doesn't know. It takes a std::ostream, hence the include of ostream.

The busy-module table also has a gap right at its limit. Its comment says that the sixth answer decides, but its rows only show a 3 in that position. A veto stands third in one row and seventh in another. A container that asked six times and then released regardless of the last answer would pass all four rows. So I add the script {3, 3, 3, 3, 3, 1}, with the same six answers expected and released false.

For that row the expected log holds six entries from "1.QueryDisconnect=3" to "1.QueryDisconnect=1" with "loop ran" between each pair, so eleven entries altogether. PrepareToRelease has to return false and HasDtm has to stay true. The neighbouring script with the 1 in seventh place still expects six times 3 and a release. Together the two rows pin the limit from both sides. The expectation follows from the rule already written above the test, that after five more questions the last answer counts.

The failure case looks like this. Suppose the rig in CandidatesInOrder can't initialise for its first row. Under the present lines the test reports that one failure, five rows are not run, and the trailing reset isn't reached. Under the new lines the first test fails, the five others run and report for themselves, and TearDown sets "en" after each of the six.

The remaining splits are small. PrintSettings checks two different registry values with two rigs, and the ASSERT on the first rig's Init(7) stands in front of the second half, so each value gets its own test. LanguageChangeKeepsTheModuleCaption likewise holds a module half and a standard-page half. Both call put_LanguageIdentifier("de"), so both go onto the language fixture. The German error box becomes a test of its own, while the loop over the three languages stays a loop, because it holds only EXPECT checks and always reaches its end. The other online-pane language test joins the fixture as well and keeps its name.

One side effect is the order. googletest registers parameterized suites after the plain ones, and the language tests now form their own suite, so they no longer run in the middle of the Container suite. Tests that used to run after the explicit reset to "en" now rely on the starting language. That should be English, since the error texts are compared in English elsewhere without setting a language first, but it is worth confirming in a full run and in a shuffled one. A filter in a build script that names one of the old tests would also need the new name.

No check gets weaker. The comparisons in both tables stay as they are, including the cut of the seen list to the expected length. Only the row label at the end of some messages goes, because the test name now carries it. The callback in Script().during still refers to the local rig, so it is still cleared before the rig goes. PaneRig's container is still destroyed explicitly while the rig's folder exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <QDialog>
 #include <QImage>
@@ -31,6 +32,13 @@
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// For tests that switch the session's language. The language belongs to the thread, so it is put
+// back for the tests that follow, also when a failed assertion has ended the test early.
+class ContainerLanguage : public ::testing::Test {
+protected:
+  void TearDown() override { kv::SetApartmentLanguage("en"); }
+};
 
 // Width is set in the registry; Height is left alone and comes out as 635 pixels. Both are handed
 // out in twips: 700 * 15 = 10500. put_Width takes twips as they are, without another factor.
@@ -98,17 +106,19 @@
   }
 }
 
-// Two separate switches. DisablePrintButton4Functions lists function numbers parted by semicolons:
-// printing stays allowed in general, but the button is disabled in a listed function, here 7.
-// DisablePrintButton withdraws printing altogether and hides the button.
-TEST(Container, PrintSettings) {
+// DisablePrintButton4Functions lists function numbers parted by semicolons: printing stays allowed
+// in general, but the button is disabled in a listed function, here 7.
+TEST(Container, PrintButtonIsDisabledInListedFunctions) {
   ContainerRig rig;
   rig.SetDeviceValue("DisablePrintButton4Functions", kv::RegValue::Sz("2;7"));
   ASSERT_TRUE(rig.Init(7));
   EXPECT_TRUE(rig.container->PrintAllowed());
   EXPECT_TRUE(rig.container->PrintDisabledForThisFunction());
   EXPECT_FALSE(rig.container->BarButton("cmdPrintS")->isEnabled());
-
+}
+
+// The other switch, DisablePrintButton, withdraws printing altogether and hides the button.
+TEST(Container, PrintingCanBeWithdrawn) {
   ContainerRig off;
   off.SetDeviceValue("DisablePrintButton", kv::RegValue::Dword(1));
   ASSERT_TRUE(off.Init(2));
@@ -234,7 +244,7 @@
 
 // The error boxes read in the session's language: the word "Error", "in" and the closing line; the
 // description and the source as the error record gives them.
-TEST(Container, ErrorBoxesReadInTheSessionsLanguage) {
+TEST_F(ContainerLanguage, ErrorBoxesReadInTheSessionsLanguage) {
   const struct {
     const char* language;
     const char* report;
@@ -255,24 +265,23 @@
   // break is 14, "dans y" with its own is 8.
   EXPECT_EQ(ErrorBoxText(1, "x", "y", text::kCheckSdkConfiguration).substr(22),
             "Vérifiez le fichier de configuration SDK de ce DTM !");
-  // The container shows it so: a page added twice in a German session.
-  {
-    ContainerRig rig;
-    ASSERT_TRUE(rig.Init(2));
-    // Changed on the container after Init; a box shown later has to follow the new language.
-    ASSERT_EQ(rig.container->put_LanguageIdentifier("de"), S_OK);
-    Fakes().ui.Answer(kv::gui::IDOK);
-    const std::string key = rig.container->StandardPages()[0].key;
-    const std::string menu = key.substr(0, key.size() - std::string("_KvStdControls_ctrlStdParam").size());
-    EXPECT_FALSE(rig.container->CreatePage(0, menu, "again", 3, ""));
-    ASSERT_EQ(Fakes().ui.messages.size(), 1u);
-    const std::string& shown = Fakes().ui.messages[0].text;
-    EXPECT_EQ(shown.rfind("Fehler ", 0), 0u) << shown;
-    EXPECT_NE(shown.find("\r\nin "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\nBitte melden Sie diesen Fehler!"), std::string::npos) << shown;
-  }
-  // The language belongs to the thread, so it is put back for the tests that follow.
-  kv::SetApartmentLanguage("en");
+}
+
+// The container shows its error box so: a page added twice in a German session.
+TEST_F(ContainerLanguage, SamePageTwiceIsReportedInGerman) {
+  ContainerRig rig;
+  ASSERT_TRUE(rig.Init(2));
+  // Changed on the container after Init; a box shown later has to follow the new language.
+  ASSERT_EQ(rig.container->put_LanguageIdentifier("de"), S_OK);
+  Fakes().ui.Answer(kv::gui::IDOK);
+  const std::string key = rig.container->StandardPages()[0].key;
+  const std::string menu = key.substr(0, key.size() - std::string("_KvStdControls_ctrlStdParam").size());
+  EXPECT_FALSE(rig.container->CreatePage(0, menu, "again", 3, ""));
+  ASSERT_EQ(Fakes().ui.messages.size(), 1u);
+  const std::string& shown = Fakes().ui.messages[0].text;
+  EXPECT_EQ(shown.rfind("Fehler ", 0), 0u) << shown;
+  EXPECT_NE(shown.find("\r\nin "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r\nBitte melden Sie diesen Fehler!"), std::string::npos) << shown;
 }
 
 // A page whose SetStartMenu fails is taken back completely: it is disconnected, its tab is removed
@@ -418,50 +427,59 @@
 
 // A busy module (3) is asked again from the loop, which serves its posted calls between the
 // questions; after five more questions the last answer counts, as it always did.
-TEST(Container, ABusyModuleIsAskedAgainWhileTheLoopRuns) {
-  struct Case {
-    std::deque<int32_t> script;  // the module's answers (the last one repeats)
-    std::vector<int32_t> asked;  // the answers the container gets, in order
-    bool released;
+struct BusyCase {
+  const char* name;            // becomes part of the test's name: letters and digits alone
+  std::deque<int32_t> script;  // the module's answers (the last one repeats)
+  std::vector<int32_t> asked;  // the answers the container gets, in order
+  bool released;
+  friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last three rows show the limit: the sixth answer decides. A veto there still counts, a 3
+// there lets the release through, and a veto placed seventh in the script comes too late to
+// matter.
+const BusyCase kBusyCases[] = {
+    {"ReadyInTheSecondAnswer", {3, 4}, {3, 4}, true},
+    {"VetoInTheThirdAnswer", {3, 3, 1}, {3, 3, 1}, false},
+    {"VetoInTheSixthAnswer", {3, 3, 3, 3, 3, 1}, {3, 3, 3, 3, 3, 1}, false},
+    {"BusyInEveryAnswer", {3}, {3, 3, 3, 3, 3, 3}, true},
+    {"VetoInTheSeventhAnswer", {3, 3, 3, 3, 3, 3, 1}, {3, 3, 3, 3, 3, 3}, true},
+};
+
+class ContainerBusyModule : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(ContainerBusyModule, IsAskedAgainWhileTheLoopRuns) {
+  const BusyCase& c = GetParam();
+  ContainerRig rig;
+  rig.sdkContext->sdk = kv::MakeCom<FakeSdkManager>();
+  rig.UseSdkConf(kSdkConf);
+  ASSERT_TRUE(rig.Init(2));
+  Script().moduleAnswers = c.script;
+  // Runs with each answer of the module and posts a call instead of logging directly, so "loop
+  // ran" stands between two answers if the loop really got its turn there.
+  Script().during = [&rig](const std::string& call) {
+    if (call.rfind("QueryDisconnect=", 0) == 0) rig.loop.Post([] { Script().log.push_back("loop ran"); });
   };
-  // The last two rows show the limit: the sixth answer decides. A 3 there lets the release
-  // through, and the veto placed seventh in the script comes too late to matter. In the second row
-  // the veto is the third answer and still counts.
-  const Case cases[] = {
-      {{3, 4}, {3, 4}, true},
-      {{3, 3, 1}, {3, 3, 1}, false},
-      {{3}, {3, 3, 3, 3, 3, 3}, true},
-      {{3, 3, 3, 3, 3, 3, 1}, {3, 3, 3, 3, 3, 3}, true},
-  };
-  for (const Case& c : cases) {
-    ContainerRig rig;
-    rig.sdkContext->sdk = kv::MakeCom<FakeSdkManager>();
-    rig.UseSdkConf(kSdkConf);
-    ASSERT_TRUE(rig.Init(2));
-    Script().moduleAnswers = c.script;
-    // Runs with each answer of the module and posts a call instead of logging directly, so "loop
-    // ran" stands between two answers if the loop really got its turn there.
-    Script().during = [&rig](const std::string& call) {
-      if (call.rfind("QueryDisconnect=", 0) == 0) rig.loop.Post([] { Script().log.push_back("loop ran"); });
-    };
-    EXPECT_EQ(rig.PrepareToRelease(), c.released);
-    // The callback refers to this round's rig, so it is removed before the rig goes.
-    Script().during = nullptr;
-    EXPECT_EQ(rig.container->HasDtm(), !c.released);
-    std::vector<std::string> expected;
-    for (const int32_t answer : c.asked) {
-      if (!expected.empty()) expected.push_back("loop ran");
-      expected.push_back("1.QueryDisconnect=" + std::to_string(answer));
-    }
-    std::vector<std::string> seen;
-    for (const std::string& entry : Script().log)
-      if (entry == "loop ran" || entry.rfind("1.QueryDisconnect=", 0) == 0) seen.push_back(entry);
-    // The call posted by the last answer can run as well and isn't part of the check, so entries
-    // beyond the expected length are cut off. A list that is too short still compares unequal.
-    seen.resize(std::min(seen.size(), expected.size()));
-    EXPECT_EQ(seen, expected) << "answers " << c.asked.size();
-  }
-}
+  EXPECT_EQ(rig.PrepareToRelease(), c.released);
+  // The callback refers to this test's rig, so it is removed before the rig goes.
+  Script().during = nullptr;
+  EXPECT_EQ(rig.container->HasDtm(), !c.released);
+  std::vector<std::string> expected;
+  for (const int32_t answer : c.asked) {
+    if (!expected.empty()) expected.push_back("loop ran");
+    expected.push_back("1.QueryDisconnect=" + std::to_string(answer));
+  }
+  std::vector<std::string> seen;
+  for (const std::string& entry : Script().log)
+    if (entry == "loop ran" || entry.rfind("1.QueryDisconnect=", 0) == 0) seen.push_back(entry);
+  // The call posted by the last answer can run as well and isn't part of the check, so entries
+  // beyond the expected length are cut off. A list that is too short still compares unequal.
+  seen.resize(std::min(seen.size(), expected.size()));
+  EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ContainerBusyModule, ::testing::ValuesIn(kBusyCases),
+                         ::testing::PrintToStringParamName());
 
 // Without a model the container can't finish, yet PrepareToRelease answers true and a timer tries
 // again every 500 ms. The counter is 2 after the first attempt and grows by one a tick, so 20
@@ -644,16 +662,19 @@
 }
 
 // A module's tab carries its ProgID, not the configuration's label, and keeps it on a language
-// change. Standard pages get the new language passed on and are refreshed; the two checks look at
-// page 1 for the first and page 2 for the second.
-TEST(Container, LanguageChangeKeepsTheModuleCaption) {
+// change.
+TEST_F(ContainerLanguage, ChangeKeepsTheModuleCaption) {
   ContainerRig rig;
   rig.sdkContext->sdk = kv::MakeCom<FakeSdkManager>();
   rig.UseSdkConf(kSdkConf);
   ASSERT_TRUE(rig.Init(2));
   ASSERT_EQ(rig.container->put_LanguageIdentifier("de"), S_OK);
   EXPECT_EQ(rig.container->TabCaptions(), (std::vector<std::string>{"KvFdtContainerTest.Module"}));
-
+}
+
+// Standard pages get the new language passed on and are refreshed; the two checks look at page 1
+// for the first and page 2 for the second.
+TEST_F(ContainerLanguage, ChangeReachesTheStandardPages) {
   ContainerRig pages;
   ASSERT_TRUE(pages.Init(4));
   Script().log.clear();
@@ -950,56 +971,64 @@
 // de, a plain page in the data folder wins over a German one in the library. The English page is a
 // last try, left out if the language is already en. If nothing is found, the picture is shown
 // instead of the browser.
-TEST(OnlinePane, CandidatesInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> files;
-    const char* language;
-    const char* folder;  // of the page shown; null: the picture
-    const char* file;
-  } cases[] = {
-      {"the language's page in the data folder",
-       {{"data", "OnlineStatus_de.html"}, {"data", "OnlineStatus.html"}},
-       "de",
-       "data",
-       "OnlineStatus_de.html"},
-      {"the plain page in the data folder",
-       {{"data", "OnlineStatus.html"}, {"lib", "OnlineStatus_de.html"}},
-       "de",
-       "data",
-       "OnlineStatus.html"},
-      {"the library's", {{"lib", "OnlineStatus.html"}}, "de", "lib", "OnlineStatus.html"},
-      {"English last", {{"lib", "OnlineStatus_EN.html"}}, "de", "lib", "OnlineStatus_EN.html"},
-      {"en: no further English attempt", {{"lib", "OnlineStatus_EN.html"}}, "en", nullptr, nullptr},
-      {"none: the picture", {}, "de", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    PaneRig rig;
-    for (auto& [folder, file] : c.files) rig.Write(folder, file);
-    ASSERT_TRUE(rig.InitOffline()) << c.name;
-    ASSERT_EQ(kv::QueryAs<IDDGUI>(rig.control.Get())->put_LanguageIdentifier(c.language), S_OK);
-    GUIContainer& g = *rig.container;
-    ASSERT_TRUE(g.OnlinePane()->isVisibleTo(g.Root())) << c.name;
-    if (c.folder) {
-      EXPECT_EQ(g.OnlineStatePage(), rig.Path(c.folder, c.file)) << c.name;
-      EXPECT_TRUE(g.OnlineBrowser()->isVisibleTo(g.Root())) << c.name;
-      EXPECT_FALSE(g.OnlinePicture()->isVisibleTo(g.Root())) << c.name;
-      EXPECT_EQ(g.OnlineBrowser()->contextMenuPolicy(), Qt::NoContextMenu);
-    } else {
-      EXPECT_EQ(g.OnlineStatePage(), "") << c.name;
-      EXPECT_TRUE(g.OnlinePicture()->isVisibleTo(g.Root())) << c.name;
-      EXPECT_FALSE(g.OnlineBrowser()->isVisibleTo(g.Root())) << c.name;
-    }
-    // Lets the container go while the folder exists, since ~PaneRig removes the folder before the
-    // base class destroys what is left.
-    rig.Destroy();
-  }
-  kv::SetApartmentLanguage("en");
-}
+struct PageCase {
+  const char* name;  // becomes part of the test's name: letters and digits alone
+  std::vector<std::pair<const char*, const char*>> files;
+  const char* language;
+  const char* folder;  // of the page shown; null: the picture
+  const char* file;
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PageCase kPageCases[] = {
+    {"LanguagePageInTheDataFolder",
+     {{"data", "OnlineStatus_de.html"}, {"data", "OnlineStatus.html"}},
+     "de",
+     "data",
+     "OnlineStatus_de.html"},
+    {"PlainPageInTheDataFolder",
+     {{"data", "OnlineStatus.html"}, {"lib", "OnlineStatus_de.html"}},
+     "de",
+     "data",
+     "OnlineStatus.html"},
+    {"PageOfTheLibrary", {{"lib", "OnlineStatus.html"}}, "de", "lib", "OnlineStatus.html"},
+    {"EnglishLast", {{"lib", "OnlineStatus_EN.html"}}, "de", "lib", "OnlineStatus_EN.html"},
+    {"NoFurtherAttemptForEnglish", {{"lib", "OnlineStatus_EN.html"}}, "en", nullptr, nullptr},
+    {"PictureWithoutAnyPage", {}, "de", nullptr, nullptr},
+};
+
+class OnlinePane : public ContainerLanguage {};
+class OnlinePaneCandidates : public OnlinePane, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(OnlinePaneCandidates, InOrder) {
+  const PageCase& c = GetParam();
+  PaneRig rig;
+  for (auto& [folder, file] : c.files) rig.Write(folder, file);
+  ASSERT_TRUE(rig.InitOffline());
+  ASSERT_EQ(kv::QueryAs<IDDGUI>(rig.control.Get())->put_LanguageIdentifier(c.language), S_OK);
+  GUIContainer& g = *rig.container;
+  ASSERT_TRUE(g.OnlinePane()->isVisibleTo(g.Root()));
+  if (c.folder) {
+    EXPECT_EQ(g.OnlineStatePage(), rig.Path(c.folder, c.file));
+    EXPECT_TRUE(g.OnlineBrowser()->isVisibleTo(g.Root()));
+    EXPECT_FALSE(g.OnlinePicture()->isVisibleTo(g.Root()));
+    EXPECT_EQ(g.OnlineBrowser()->contextMenuPolicy(), Qt::NoContextMenu);
+  } else {
+    EXPECT_EQ(g.OnlineStatePage(), "");
+    EXPECT_TRUE(g.OnlinePicture()->isVisibleTo(g.Root()));
+    EXPECT_FALSE(g.OnlineBrowser()->isVisibleTo(g.Root()));
+  }
+  // Lets the container go while the folder exists, since ~PaneRig removes the folder before the
+  // base class destroys what is left.
+  rig.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnlinePaneCandidates, ::testing::ValuesIn(kPageCases),
+                         ::testing::PrintToStringParamName());
 
 // Each change of language repeats the search. There is no page for en, so the last step ends at
 // the plain page and doesn't keep the German one shown before.
-TEST(OnlinePane, LanguageChangeLoadsTheNewLanguage) {
+TEST_F(OnlinePane, LanguageChangeLoadsTheNewLanguage) {
   PaneRig rig;
   rig.Write("data", "OnlineStatus.html");
   rig.Write("data", "OnlineStatus_de.html");
